When a save goes wrong twice, the second problem disappears without a word. If writing the old file in place fails and its old bytes cannot be restored either, nothing says why the restore failed. If the hidden temporary file beside the player's save cannot be removed, it stays there silently, even after a save that succeeded. Please report these secondary problems on standard error, naming the file concerned, what was being attempted and the system's reason. What a save returns to its caller must stay as it is, and a temporary file that is already gone is not worth a message.

A save answers with one optional `FileFailure`, which has room for one step and one errno value. That suits the first failure, but the cleanup and recovery that follow can fail as well, and those errors are dropped today. `Abandon` ignores what `files_.Remove` returns, the cleanup after writing in place does the same, and `PutBack` reduces three different failures to a plain `false`.

`PutBack` matters most, because its failure means that the player's old file is damaged and the copy has to be used instead. It fails when the old file cannot be reopened, when the copy cannot be opened, or when `Refill` reports a fault. These call for different responses: a read error on the copy casts doubt on the backup itself, while a full disk leaves the copy perfectly usable. The errno values and, for `Refill`, the step are already at hand, so I only need to report them before they are lost.

I considered putting the second error into `Reason`, but that field is documented as the system's words for the cause, and callers may show or compare it. It also cannot help when an in-place write succeeds and the copy cannot be removed, because then the result is `std::nullopt`. Changing `PutBack` to return a `Fault` would alter its declaration and still leave nowhere for the caller to put the value. A line on `std::clog` covers all these cases and leaves the return values alone. The line is built as one string and flushed at once, so that it is out before anything else can go wrong.

Suppose that the in-place write fails with `ENOSPC`, and that reading the copy during the restore then fails with `EIO`. Today `PutBack` returns `false`, and the `EIO` is lost. With the new code it still returns `false`, but on Linux it first logs something like `kelvoran: /saves/.game.dat.kelvoran-4711-1.tmp: reading this copy of the old bytes failed: Input/output error (errno 5)`. The path is that of the copy, because that is the file with the bad read. For any other step from `Refill`, the line names `target_` and says that writing the old bytes back failed.

Now suppose that the in-place write succeeds and `files_.Remove` returns `EIO`. Today the save returns `std::nullopt` and the copy stays in the folder unmentioned. With the new code the result is still `std::nullopt`, since the player's file does hold the new bytes, but a line names the file left behind. The removal in `Abandon` gets the same treatment, and the failure it returns is still built from the `step` and `error` it was given.

`ENOENT` needs an exception at both removals. `RemoveUnfinishedFiles()` may be called from a signal handler and take the new file away while it is still on offer, so a later removal can find nothing there. The wanted state has then been reached, and a message would only mislead. Both removals therefore go through one helper that holds this rule. It receives the name before `newName_.clear()` runs, so the full path can still be built.

The order of operations on the `FileSystem` should not change, because tests put a stand-in there that fails where they choose. The helper calls `Remove` once, at the point where it is called now, and `PutBack` makes the same calls in the same order. Where the copy cannot be opened, I close the old file before logging. The comment in `Abandon` also has to change, since the answer of the removal is no longer ignored entirely.

A test can redirect `std::clog` to a string stream and use a failing stand-in. It should pin down that a failed removal after a successful in-place write still returns no failure and logs the path and errno, and that `ENOENT` logs nothing. A further case should fail the read of the copy during the restore, and check that the returned `Error` is still that of the first write while the log line carries the second.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <iostream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -39,6 +40,25 @@
 
 bool ForbidsWriting(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Tells on the standard log stream of a problem that a save's answer has no place for: the
+// file, what failed on it, and the system's words for why.
+void LogProblem(const std::filesystem::path& file, std::string_view action, int error) {
+    const std::string line = "kelvoran: " + file.string() + ": " + std::string(action) +
+                             " failed: " + std::generic_category().message(error) + " (errno " +
+                             std::to_string(error) + ")\n";
+    std::clog << line << std::flush;
+}
+
+// Takes the file name out of the folder, and logs it when it has to stay behind. One that is
+// gone already, as a signal handler may have taken it away, is no problem.
+void RemoveOrLog(FileSystem& files, int folder, const std::filesystem::path& folderPath,
+                 const std::string& name) {
+    const int error = files.Remove(folder, name);
+    if (error != 0 && error != ENOENT) {
+        LogProblem(folderPath / name, "removing this temporary file", error);
+    }
 }
 
 bool KeepsNoAttributes(int error) {
@@ -71,14 +91,14 @@
 }
 
 FileFailure FileReplacement::Abandon(FileStep step, int error) {
-    // What closing and removing the new file answer changes nothing: the failure to report
-    // is the first one.
+    // What closing and removing the new file answer does not change the failure to report,
+    // which is the first one; a new file that cannot be removed is logged.
     unfinished_.Withdraw();
     if (new_ >= 0) {
         files_.Close(new_);
         new_ = -1;
     }
-    files_.Remove(folder_, newName_);
+    RemoveOrLog(files_, folder_, folderPath_, newName_);
     newName_.clear();
     return Failed(step, error);
 }
@@ -300,7 +320,7 @@
     unfinished_.Withdraw();
     const Fault fault = Refill(file, bytes, -1);
     if (fault.Error == 0 || PutBack()) {
-        files_.Remove(folder_, newName_);
+        RemoveOrLog(files_, folder_, folderPath_, newName_);
         newName_.clear();
         return fault.Error == 0 ? std::nullopt : std::optional(Failed(fault.Step, fault.Error));
     }
@@ -348,19 +368,27 @@
     return fault.Error == 0 && closing != 0 ? Fault{FileStep::Close, closing} : fault;
 }
 
-// Writes the copy's bytes back into the old file, after writing it in place failed.
+// Writes the copy's bytes back into the old file, after writing it in place failed. Why it
+// could not is logged: the failure to report is that of the writing before.
 bool FileReplacement::PutBack() {
     int file = -1;
-    if (OpenOldForWriting(file) != 0) {
+    if (const int error = OpenOldForWriting(file)) {
+        LogProblem(target_, "opening it to write the old bytes back", error);
         return false;
     }
     int copy = -1;
-    if (files_.OpenInFolder(folder_, newName_, false, copy) != 0) {
+    if (const int error = files_.OpenInFolder(folder_, newName_, false, copy)) {
         files_.Close(file);
+        LogProblem(folderPath_ / newName_, "opening this copy of the old bytes", error);
         return false;
     }
     const Fault fault = Refill(file, {}, copy);
     files_.Close(copy);
+    if (fault.Error != 0 && fault.Step == FileStep::Read) {
+        LogProblem(folderPath_ / newName_, "reading this copy of the old bytes", fault.Error);
+    } else if (fault.Error != 0) {
+        LogProblem(target_, "writing the old bytes back", fault.Error);
+    }
     return fault.Error == 0;
 }
 
